The sprite raster tests only draw textures whose texels stay as they were first written. Programs also lock a texture again and write new texels after it has been drawn. The runs of a sprite that may be left out, and the parts an overlay hides, then lie elsewhere. If the rasteriser kept using what it knew of the old texels, sprites would go missing and no test here would notice. Cover sprites and overlay being rewritten after several frames: pixels and depths must be right from the first frame after the rewrite, and again once the old texels return.

The present test draws a reference frame, then draws the same scene three times in the form that lets the rasteriser leave runs out, and expects no difference. Its comment explains why three frames are needed: the alpha tiles, and the idle runs with them, come only once a texture has been drawn unchanged, and by the second frame every draw has them. That covers how this knowledge is built. It says nothing about when the knowledge must be dropped.

The gap is in how the textures are filled. MakeTexture creates a texture, locks it, writes its texels and unlocks it, and SetUp calls it once per texture. The loop in the test never locks them again. A rasteriser that built tiles once and never refreshed them would give the right picture in all three frames and pass.

Stale knowledge matters in one direction. If a run was opaque and becomes see-through, old tiles cost only speed, because the alpha test still rejects the pixels. If a run was see-through and becomes opaque, old tiles leave out pixels that should be drawn. The overlay is the mirror image: where its frame was opaque and is now see-through, old tiles would still hide the sprites beneath it. The new texels therefore have to move both kinds of area, not just change colours.

For the sprites, the simplest move is to exchange the two cells. SwappedSpriteTexel reads SpriteTexel at (x + 32) % 64, so column 40 takes what column 8 held and column 8 takes what column 40 held. The cells hold discs of different sizes, so texels around the smaller disc turn from see-through to opaque. Quads showing that cell then have to draw where they used to draw nothing.

For the overlay, I turn the picture upside down. OverlayTexel marks a texel as frame when x < 6, x >= 34 or y >= 24. Texel (20, 26) is therefore frame today and has the value 0xff7800d0. TopOverlayTexel reads row 29 - y, so the same texel takes the value of (20, 3), which is outside the frame: 0x00780018, with alpha 0. Texel (20, 3) in turn becomes 0xff7800d0. The sides stay opaque, while the bottom band opens up and a band at the top closes.

With values like these, the present test never sees texel (20, 26) as anything but opaque, so whatever the rasteriser concluded about it in the second frame stays true in the third. In the new test the same texel has alpha 0xff for six frames and alpha 0 for the next three. If the sprites beneath were still left out there, the frame would differ from its reference in both colour and depth.

The reference needs some care. The opening comment defines it as the frame whose sprite alpha goes through an operation that the tiles do not vouch for, and that speaks of the sprites only. The overlay may well be treated the same way in both forms of the frame. If I rewrote the overlay and then drew the reference with that same texture, stale hiding could spoil the reference and the tested frame alike, and the comparison would pass.

So I take each reference from textures that hold the wanted texels from the moment they are made. MakeTextures releases the pair and creates both again with two given texel functions, and SetUp uses it as well. A texture made just before the reference frame has no earlier draws behind it, so there is no older content to remember. The reference frames all come first, and the pair is then made once more with the first texels before the rewriting starts.

Releasing textures in the middle of a test raises one point that TearDown does not have today, since there the device is destroyed right afterwards. A texture can still be set on the device when it is released. ReleaseTextures therefore sets stage 0 to null first, and checks device before it does so, because TearDown also runs when creating the device has failed. It also clears both pointers, so a failed MakeTextures cannot lead to a second release.

To write into an existing texture, the lock and the loop have to be separate from creation, so they become WriteTexels, and MakeTexture calls it. At present a failed lock is passed over silently and leaves the texture unwritten. In a test about rewriting, that would show up as a confusing picture mismatch, so WriteTexels asserts that the lock succeeds. I keep locking the whole level. Locking a part would be a different case, with its own question of what gets refreshed.

The three-frame loop moves into ExpectFrames together with its comment, and the present test calls it with the same count and the same expectation of zero differences. Its failure message now also names the stage, because four stages share it. Three frames suit the new test too: the first frame after a rewrite catches knowledge that was not dropped, and the later ones check tiles rebuilt from the new texels.

The test also has to prove that its rewrites matter. It expects more than 1000 values to differ between the first picture and the one with swapped cells. For the overlay, it expects the same where the case draws one, and exactly no difference where it does not. The target is 240 by 180, so if the overlay covers all of it, the six bottom rows of its 30 span about 36 lines, and the opened band is probably several thousand pixels. The swapped discs change an area of similar order, so 1000 leaves ample room.

The order of stages is sprites, then overlay, then both back to the first texels. Rewriting one texture at a time keeps a failure easy to place. Putting both back covers a texture that returns to content it had before, which must give the very first picture again and not the one in between. All three existing cases run through this, so additive and blended sprites are covered, with and without an overlay for the additive ones. The opening comment gains a sentence so that it describes rewriting as well.

@@ -3,6 +3,8 @@
 // what a later overlay hides. Whatever is left out, the pixels and depths must be those of
 // the same frame drawn when nothing can be: the sprites' texel alpha reached through an
 // operation that the texture's alpha tiles do not vouch for (adding a zero texture factor).
+// Once a texture is rewritten, what is left out must follow its new texels from the next
+// frame on.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,20 +20,24 @@
   bool overlay;  // an opaque-framed overlay drawn last, which hides what lies under its frame
 };
 
-IDirect3DTexture8* MakeTexture(IDirect3DDevice8* device, int width, int height,
-                               uint32_t (*texel)(int x, int y)) {
+using TexelFn = uint32_t (*)(int x, int y);
+
+// Writes all texels of the texture's one level, whether it has been drawn before or not.
+void WriteTexels(IDirect3DTexture8* texture, int width, int height, TexelFn texel) {
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = texel(x, y);
+  texture->UnlockRect(0);
+}
+
+IDirect3DTexture8* MakeTexture(IDirect3DDevice8* device, int width, int height, TexelFn texel) {
   IDirect3DTexture8* texture = nullptr;
   if (device->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                             &texture) != D3D_OK)
     return nullptr;
-  D3DLOCKED_RECT lr;
-  if (texture->LockRect(0, &lr, nullptr, 0) == D3D_OK) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] =
-            texel(x, y);
-    texture->UnlockRect(0);
-  }
+  WriteTexels(texture, width, height, texel);
   return texture;
 }
 
@@ -56,19 +62,38 @@
   return (frame ? 0xff000000u : 0u) | uint32_t(x * 6 << 16) | uint32_t(y * 8);
 }
 
+// The sprite cells changed over: what was see-through around the small disc is now opaque.
+uint32_t SwappedSpriteTexel(int x, int y) { return SpriteTexel((x + 32) % 64, y); }
+
+// The overlay upside down: its frame leaves the bottom, and what lay under it there shows.
+uint32_t TopOverlayTexel(int x, int y) { return OverlayTexel(x, 29 - y); }
+
 class RasterIdleRunsTest : public DeviceFixture, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     Create(240, 180);
-    sprites = MakeTexture(device, 64, 32, SpriteTexel);
-    overlay = MakeTexture(device, 40, 30, OverlayTexel);
+    MakeTextures(SpriteTexel, OverlayTexel);
+  }
+  void TearDown() override {
+    ReleaseTextures();
+    Destroy();
+  }
+
+  void ReleaseTextures() {
+    if (device) device->SetTexture(0, nullptr);
+    if (sprites) sprites->Release();
+    if (overlay) overlay->Release();
+    sprites = nullptr;
+    overlay = nullptr;
+  }
+
+  // Makes both textures anew, so that no earlier draw has told anything about them.
+  void MakeTextures(TexelFn spriteTexel, TexelFn overlayTexel) {
+    ReleaseTextures();
+    sprites = MakeTexture(device, 64, 32, spriteTexel);
+    overlay = MakeTexture(device, 40, 30, overlayTexel);
     ASSERT_NE(sprites, nullptr);
     ASSERT_NE(overlay, nullptr);
-  }
-  void TearDown() override {
-    if (sprites) sprites->Release();
-    if (overlay) overlay->Release();
-    Destroy();
   }
 
   std::vector<uint32_t> DrawFrame(bool alphaThroughAdd) {
@@ -117,6 +142,14 @@
     return PixelsAndDepths(D3DFMT_D16);
   }
 
+  // The tiles, and with them the idle runs, come once the texture has been drawn unchanged:
+  // by the second frame, every draw has them.
+  void ExpectFrames(const std::vector<uint32_t>& reference, const char* stage) {
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(Differing(DrawFrame(false), reference), 0u) << stage << ", frame " << frame;
+    }
+  }
+
   IDirect3DTexture8* sprites = nullptr;
   IDirect3DTexture8* overlay = nullptr;
 };
@@ -129,11 +162,34 @@
                                         [](uint32_t p) { return (p & 0xffffff) == 0x203040; });
   EXPECT_GT(background, 2000);
   EXPECT_LT(background, ptrdiff_t(pixels) - 4000);
-  // The tiles, and with them the idle runs, come once the texture has been drawn unchanged:
-  // by the second frame, every draw has them.
-  for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(Differing(DrawFrame(false), reference), 0u) << "frame " << frame;
-  }
+  ExpectFrames(reference, "as made");
+}
+
+TEST_P(RasterIdleRunsTest, LeftOutRunsFollowRewrittenTexels) {
+  // Each stage's reference comes from textures that held its texels from the start, so
+  // nothing remembered of older texels can be in it.
+  const std::vector<uint32_t> first = DrawFrame(true);
+  ASSERT_NO_FATAL_FAILURE(MakeTextures(SwappedSpriteTexel, OverlayTexel));
+  const std::vector<uint32_t> swapped = DrawFrame(true);
+  ASSERT_NO_FATAL_FAILURE(MakeTextures(SwappedSpriteTexel, TopOverlayTexel));
+  const std::vector<uint32_t> topped = DrawFrame(true);
+  // The rewrites show, the overlay's where there is one.
+  EXPECT_GT(Differing(swapped, first), 1000u);
+  if (GetParam().overlay) {
+    EXPECT_GT(Differing(topped, swapped), 1000u);
+  } else {
+    EXPECT_EQ(Differing(topped, swapped), 0u);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(MakeTextures(SpriteTexel, OverlayTexel));
+  ExpectFrames(first, "as made");
+  WriteTexels(sprites, 64, 32, SwappedSpriteTexel);
+  ExpectFrames(swapped, "sprites rewritten");
+  WriteTexels(overlay, 40, 30, TopOverlayTexel);
+  ExpectFrames(topped, "overlay rewritten");
+  WriteTexels(sprites, 64, 32, SpriteTexel);
+  WriteTexels(overlay, 40, 30, OverlayTexel);
+  ExpectFrames(first, "both put back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
